The ordering rule for delayed destroys is written out twice, once where an entry is queued and once where due entries are taken out, and only a comment warns that the two must match. State the rule in one place so they cannot drift apart. Destruction order must stay as it is.

QueueDestroy puts an entry with a positive delay into delayedDestroys_ and calls std::push_heap with a lambda that compares due and then seq. ProcessDestroys calls std::pop_heap on the same vector with its own lambda, later, whose body is the same expression. The standard heap functions require the same ordering on both sides. If someone changed the comparison of due in one lambda only, the code would still compile, but the front of the vector might no longer be the earliest entry. The loop in ProcessDestroys tests only front().due, so a destroy that is due could then wait behind one that is not.

I want one comparator, kDueLater, defined just above QueueDestroy and passed to both heap calls. An operator< on DelayedDestroy would also work, but that struct belongs to the class declaration, and a reversed less-than on the type would mislead anyone who reads it elsewhere. A std::priority_queue would hide the ordering as well, but it means changing the member's type. A generic lambda at file scope needs neither, and it never has to name the entry type. It takes its arguments by const reference, since it only reads them.

The results stay the same because the expression is carried over as it stands. Take two entries due at 2.0 with seq 1 and 2. Comparing the second with the first gives 2 > 1, which is true, so the entry with seq 1 comes to the front, under the present lambdas and under the shared one. With due times 3.0 and 1.5, 3.0 > 1.5 is true and the 1.5 entry comes first, whatever the seq values are.

The comment has to move too. The explanation of the reversed comparison belongs beside the comparator, the warning about ProcessDestroys becomes a statement that both functions share it, and the remark about scaled time stays in QueueDestroy. A test should queue several objects with mixed delays, two of them equal, and check that they go by due time and, for the equal pair, in order of request.

@@ -488,15 +488,18 @@
 
 // ---- Destruction ----------------------------------------------------------------------------
 
+// The heap order of the delayed destroys, shared by the push in QueueDestroy and the pop in
+// ProcessDestroys. The comparison is reversed to bring the earliest entry to the front of the
+// heap; equal times go in order of request.
+static constexpr auto kDueLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
 void Engine::QueueDestroy(Object& object, float delay) {
     if (delay > 0.f) {
-        // The comparison is reversed to bring the earliest entry to the front of the heap; equal
-        // times go in order of request. ProcessDestroys must pop with the same ordering. The delay
-        // runs in scaled time.
+        // The delay runs in scaled time.
         delayedDestroys_.push_back({time_.time + delay, ++destroySeq_, Ref<Object>(&object)});
-        std::push_heap(delayedDestroys_.begin(), delayedDestroys_.end(), [](auto& a, auto& b) {
-            return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-        });
+        std::push_heap(delayedDestroys_.begin(), delayedDestroys_.end(), kDueLater);
         return;
     }
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
@@ -510,9 +513,8 @@
 }
 
 void Engine::ProcessDestroys() {
-    auto later = [](auto& a, auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; };
     while (!delayedDestroys_.empty() && delayedDestroys_.front().due <= time_.time + 1e-6) {
-        std::pop_heap(delayedDestroys_.begin(), delayedDestroys_.end(), later);
+        std::pop_heap(delayedDestroys_.begin(), delayedDestroys_.end(), kDueLater);
         Ref<Object> ref = delayedDestroys_.back().object;
         delayedDestroys_.pop_back();
         if (ref) pendingDestroys_.push_back(ref);
